When an existing host key file cannot be loaded, or a key line is refused, the error says only that it is not a key. An administrator cannot tell an unreadable file from an empty or damaged one, or a missing type from options before the type or a truncated paste. The error should also give the likely cause where it can be recognised, for the host key file and for key lines. The present wording should stay as the start of each message, and which files and lines are accepted must not change.

The errors in this code say that something failed, but they rarely say why. When `stat` finds the host key file and `ssh_pki_import_privkey_file` does not return `SSH_OK`, `load_host_key` sets one fixed text: the path followed by "is not a private key that can be read". A file owned by another user, an empty file, a directory and a file with a passphrase all end in that sentence, although each needs a different remedy.

`parse_key_line` has the same weakness in three places. A line with fewer than two words gets a general description of a key line. A first word that libssh does not know gets "is not a key type". A base64 text that does not import gets "the key text is not a ... public key". Each sentence is true, but the person who pasted the line has to work out the mistake alone.

The mistakes are predictable, because authorized_keys lines and .pub files have a fixed shape. People copy a line with options in front, drop the type, copy a commented line, take the first line of the private key file, or lose the end of the base64 text. All of these can be recognised from the words that `split_key_line` has already produced, so the diagnosis needs no new input.

I keep each present message as the beginning and append the cause after a colon. That way anything that looks for the known wording at the start of a message still finds it, and a line whose cause I cannot recognise keeps exactly the old text. An equality check on a complete message would notice the longer text, and that difference is the purpose of the work.

The diagnosis runs only after a refusal. The alternative is to check the shape first and call libssh afterwards, but then my checks would become a second set of acceptance rules that could disagree with the library. With the diagnosis on the failure path, `ssh_key_type_from_name` and the import still decide alone, and a wrong guess can at worst produce a poor hint.

For the host key file I use the `stat` result that `load_host_key` already has. A file that is not regular and a file of size 0 can be named from it directly. Otherwise I open the file for reading, and if that fails, the `strerror` text is the real cause, for example "Permission denied". The value of `errno` after a failed `read` has to be saved before `close`, which may change it.

If the file can be read, I compare its first ten bytes with "-----BEGIN". Reading ten bytes is enough for this question and brings none of the key itself into the buffer. A .pub file copied to this path starts with its type and is therefore reported as lacking that mark. When the mark is there, I cannot tell damage from a passphrase or from some other PEM object without parsing the file, so the message names these possibilities together instead of claiming one.

For short lines, `split_key_line` leaves the first word in `type` even when it returns false, because the extraction into `b64` is what fails. I rely on this, so its comment has to say it. An empty `type` then means a blank line, a known type means that the base64 text is missing, and a word starting with "AAAA" means that the type is missing. That prefix is dependable: a public key's encoding starts with a four-byte length whose first three bytes are zero, and three zero bytes encode as "AAAA".

Options need a little more care, because a quoted option may contain blanks and is then split into several words. I therefore look for a known type directly followed by a word that starts with "AAAA", anywhere after the first word. Requiring the pair avoids a false hint for a comment that merely mentions ssh-rsa. Take `restrict ssh-ed25519 AAAAC3Nz me`: today the error is `"restrict" is not a key type`, and with the new lines it becomes `"restrict" is not a key type: options before the type are not supported`. Accepting such lines would be a different matter, since options would then have to be honoured.

For the base64 text, the most useful fact is the type name that the encoding carries at its start. Trying the import under other types might seem simpler, but the success of an import is weaker evidence than the name itself, and the result could depend on the order of the attempts. A small decoder that stops at the first character outside the alphabet is enough to read the length and the name. I report the name only when libssh knows it and when it maps to a different kind than the type on the line, so two names for the same kind do not produce a false contradiction.

Consider `ssh-rsa AAAAC3NzaC1lZDI1NTE5`. Its text decodes to the length 11 and the name ssh-ed25519, with no key after it, so the import fails. Today the error is "the key text is not a ssh-rsa public key". With the new lines it continues with ": it names ssh-ed25519 as its type", which points at the wrong first word.

If the name gives no contradiction, a character outside base64 is the next cause, and then a length that is not a multiple of 4. `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI` has 25 characters of text, so its message ends with the remark that part of it is probably missing. A text cut exactly at a multiple of 4 gets no hint, because its length proves nothing and the plain message is still correct.

On the caller side, `main.cpp` refuses text with a newline before it calls `parse_key_line`, so a whole private key file pasted there does not reach the new hints, but its first line alone does. `ssh_server.cpp` passes a string for the error of `load_host_key` and probably prints it, so a longer text should need no change there. The signatures and return values of both functions remain as they are.

A test should pin down one line for each hint by its full message, including a quoted option with a blank in it, and one unknown type without a hint that keeps the old text exactly. For `load_host_key`, an empty file, a directory and a file with ordinary text at the key's path cover three of the causes without special rights. In each of these cases the result must be null and `made` must be false. A permission test needs a user other than root, so it should be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "server/private_file.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* kHostKeyFile = "SSH_HOST_ED25519_KEY";
+
+// How private key files start, in the OpenSSH form as in the PEM ones.
+constexpr std::string_view kBeginMark = "-----BEGIN";
+
+// The likely cause why libssh did not import the existing key file at path; st is its stat result.
+std::string key_file_problem(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size == 0) return "it is empty";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  // Only the mark is read, nothing of the key itself.
+  char start[kBeginMark.size()];
+  ssize_t got = ::read(fd, start, sizeof(start));
+  int read_errno = errno;
+  ::close(fd);
+  if (got < 0) return std::strerror(read_errno);
+  if (std::string_view(start, static_cast<size_t>(got)) != kBeginMark) {
+    return "it does not start with " + std::string(kBeginMark);
+  }
+  return "it is damaged, needs a passphrase or holds something else";
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
-      *error = path + " is not a private key that can be read";
+      *error = path + " is not a private key that can be read: " + key_file_problem(path, st);
       return nullptr;
     }
     return key;
@@ -82,8 +104,8 @@
 
 namespace {
 
-// Splits a key line into type, base64 and comment; false when the first
-// two are missing.
+// Splits a key line into type, base64 and comment; false when one of the
+// first two is missing. A line of one word still leaves that word in type.
 bool split_key_line(const std::string& line, std::string* type, std::string* b64, std::string* comment) {
   std::istringstream in(line);
   // Extraction skips leading blanks and splits on any run of whitespace, so the comment's words
@@ -93,6 +115,42 @@
   comment->clear();
   while (in >> word) *comment += (comment->empty() ? "" : " ") + word;
   return true;
+}
+
+// A public key's base64 text starts like this: it encodes a four-byte length below 256 first.
+constexpr std::string_view kKeyTextStart = "AAAA";
+
+bool starts_with(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The hints below end an error message with the likely cause; they are empty when none is
+// recognised. They only explain a refusal and decide nothing.
+
+// For a line without two words; first is its only word, or empty.
+std::string short_line_hint(const std::string& first) {
+  if (first.empty()) return ": the line is empty";
+  if (starts_with(first, kKeyTextStart)) return ": the type is missing";
+  if (ssh_key_type_from_name(first.c_str()) != SSH_KEYTYPE_UNKNOWN) return ": the base64 text is missing";
+  return {};
+}
+
+// For a line whose first word is not a key type.
+std::string unknown_type_hint(const std::string& type, const std::string& b64, const std::string& comment) {
+  if (starts_with(type, "#")) return ": the line is a comment";
+  if (starts_with(type, kBeginMark)) return ": that starts a key file; the key line is in the .pub file";
+  if (starts_with(type, kKeyTextStart)) return ": the type is missing before the base64 text";
+  // A quoted option may hold blanks, so the real type can be any later word.
+  std::istringstream in(comment);
+  std::string before = b64;
+  std::string word;
+  while (in >> word) {
+    if (starts_with(word, kKeyTextStart) && ssh_key_type_from_name(before.c_str()) != SSH_KEYTYPE_UNKNOWN) {
+      return ": options before the type are not supported";
+    }
+    before = word;
+  }
+  return {};
 }
 
 // Null for a line that is too short, has an unknown type or does not decode; otherwise the caller
@@ -108,23 +166,63 @@
   return key;
 }
 
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The type name that a key's base64 text carries after its four-byte length; empty when the text
+// does not reach that far.
+std::string name_in_key_text(const std::string& b64) {
+  std::string bytes;
+  unsigned int bits = 0;
+  int held = 0;
+  for (char c : b64) {
+    size_t value = kBase64Chars.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xff);
+  }
+  if (bytes.size() < 4 || !starts_with(b64, kKeyTextStart)) return {};
+  size_t len = static_cast<unsigned char>(bytes[3]);
+  if (bytes.size() - 4 < len) return {};
+  return bytes.substr(4, len);
+}
+
+// For base64 text that libssh did not import as the type on its line.
+std::string key_text_hint(const std::string& type, const std::string& b64) {
+  std::string name = name_in_key_text(b64);
+  enum ssh_keytypes_e kind = ssh_key_type_from_name(name.c_str());
+  // Kinds are compared, not names, because one kind can have several names.
+  if (kind != SSH_KEYTYPE_UNKNOWN && kind != ssh_key_type_from_name(type.c_str())) {
+    return ": it names " + name + " as its type";
+  }
+  if (b64.find_first_not_of(std::string(kBase64Chars) + "=") != std::string::npos) {
+    return ": it has a character that is not base64";
+  }
+  if (b64.size() % 4 != 0) return ": its length is not a multiple of 4, so part of it is probably missing";
+  return {};
+}
+
 }  // namespace
 
 bool parse_key_line(const std::string& line, std::string* normalized, std::string* error) {
   std::string type, b64, comment;
   if (!split_key_line(line, &type, &b64, &comment)) {
-    *error = "a key line holds the key's type and its base64 text (as in id_ed25519.pub)";
+    *error = "a key line holds the key's type and its base64 text (as in id_ed25519.pub)" +
+             short_line_hint(type);
     return false;
   }
   if (ssh_key_type_from_name(type.c_str()) == SSH_KEYTYPE_UNKNOWN) {
-    *error = "\"" + type + "\" is not a key type";
+    *error = "\"" + type + "\" is not a key type" + unknown_type_hint(type, b64, comment);
     return false;
   }
   // Imported only to prove that the base64 text decodes as the named type; the normalized line is
   // built from the words.
   ssh_key key = import_line(line);
   if (key == nullptr) {
-    *error = "the key text is not a " + type + " public key";
+    *error = "the key text is not a " + type + " public key" + key_text_hint(type, b64);
     return false;
   }
   ssh_key_free(key);
